While a numeric field is edited from the left, a value with more decimals than its mask is rounded into the wrong cell: "12.996" in "ZZZ.99" shows as "121.00", a different number. The shown digits should round properly, as in "13 .00", and "99.996" should give "100.00". Where a literal other than a comma blocks the carry, "?" is acceptable. Display form must stay as it is.

carry_last_digit rounds on the shown text. It starts at the last position cell, turns each 9 into 0 and moves left. When it meets a blank or a "$", it writes 1 there and returns true. That is right when the fill stands in front of the digits, because the first fill cell to the left is then the next higher place. During entry from the left, the digits start in the first integer cell and the fill stands between them and the point, so the same rule puts the 1 behind the number.

With "12.996" in "ZZZ.99", the text before rounding is "12 .99" and the dropped digit is 6. The present code turns both decimals into 0, passes the point, finds the blank in the third cell and writes 1, which gives "121.00". With the new code that blank is remembered in gap and passed over, the 2 becomes 3, and the result is "13 .00". A mask without decimals has the same fault: "12.7" in "ZZZ" starts on the blank itself and shows "121", where "13 " is right. This matters because the editor in field.cpp prepares its value with display false and repaints through pic_format, so the user sees a wrong number in the field.

Passing over the fill is not enough when every integer digit is 9. "99.996" has the text "99 .99", which now becomes "991.00". If the carry only skipped the blank, it would run out of cells and put a "?" on a number that fits. So when the carry reaches a 9 in the first integer cell and gap is set, that cell becomes 1 and the gap cell takes the extra 0, giving "100.00". The cells between them already hold 0 by then. A comma directly behind gap was showing fill and now follows a digit, so it must appear: "9.7" in "ZZ,ZZZ" becomes "10,   ".

I considered not rounding at all while editing, but that would also change right-to-left entry, where the fill is in front and the carry already works. I also cannot rely only on a digit in the first integer cell, because in display form a "9" position fills with zero. A mask such as "9ZZ" can then show "0 9", and its blank must still take the carry. Therefore carry_last_digit receives the pic_state and uses the new rule only when st.display is false and the first integer cell shows a digit. If that cell is blank, as for ".996", the carry still goes into the nearest fill cell.

A literal other than a comma still ends the carry with false. If one stands between the fill and the digits, the caller now marks the text with "?", where before a stray 1 appeared behind the literal. I accept that, because a marked number cannot be mistaken for a real one. Tests should pin "12.996", "99.996" and "0.996" in "ZZZ.99" in editing form with entry from the left, the comma case, and the same values in display form to show that those results stay.

@@ -106,7 +106,14 @@
 
 // Adds one to the last digit position shown, carrying to the left. Returns false when the
 // carry runs out of digit cells (the number no longer fits).
-bool carry_last_digit(const mask_layout& lay, std::string& text) {
+bool carry_last_digit(const pic_state& st, const mask_layout& lay, std::string& text) {
+    // In entry from the left the digits start in the first integer cell and the fill stands behind
+    // them, as in "12 .99"; the carry must pass over that fill to reach the digits. In display
+    // form a digit in the first cell may be a zero fill, with more fill to its right that takes
+    // the carry as usual.
+    const int first = lay.ints.empty() ? -1 : lay.ints[0];
+    const bool from_left = !st.display && first >= 0 && is_digit(text[first]);
+    int gap = -1;  // the leftmost fill cell passed over
     // Rounding works on the shown text rather than the value: "1.99" becomes "2.00", and " 99"
     // becomes "100" by turning the leading fill into a 1.
     int k = -1;
@@ -127,7 +134,23 @@
             return true;
         }
         if (t == '9') {
+            if (k == first && gap >= 0) {
+                // All integer digits were 9: the number grows by one digit into the fill behind
+                // it, so "99 .99" becomes "100.00".
+                t = '1';
+                text[gap] = '0';
+                // A comma right behind the new digit no longer shows as fill.
+                const size_t behind = gap + 1;
+                if (behind < lay.cells.size() && lay.cells[behind].type == cell_type::literal &&
+                    lay.cells[behind].ch == ',')
+                    text[behind] = ',';
+                return true;
+            }
             t = '0';
+            continue;
+        }
+        if (from_left && (t == ' ' || t == '$')) {
+            gap = k;
             continue;
         }
         if (t == ' ' || t == '$') {
@@ -374,7 +397,7 @@
         if (is_digit(value[vi]) && (in_decimals || lay.has8)) next = value[vi];
         else if (value[vi] == '.' && vi + 1 < len) next = value[vi + 1];
         else if (is_digit(value[vi])) question = true;  // integer digits left over
-        if (next >= '5' && next <= '9' && !carry_last_digit(lay, text)) question = true;
+        if (next >= '5' && next <= '9' && !carry_last_digit(st, lay, text)) question = true;
     }
     // The mark overwrites the first cell, so a number that does not fit cannot be read as a
     // smaller one.
